The localisation handler's tests follow texts from language files through loading, observers and language changes, but never touch texts that the application adds at run time. Nothing here pins which IDs those texts get, when the table grows for them, that a freed ID is used again, or what a language load, a failed load or a smaller table does to them. Please cover these cases through the handler, including that adding and freeing notify no observer. Controls keep such IDs across language changes, so a slip there would show the wrong text without any error.

The tests around the handler deal with texts that arrive from a language file or through SetText. The handler has a second source of texts: AddDynamicText stores a text under an ID chosen by the handler, and FreeDynamicText gives that ID back. None of the lines I am about to touch calls either function, and the opening comment promises only creation, language files and observers. That comment has to name dynamic texts as well once they are covered.

The need comes from how the two sources share one table. A language file addresses a text by its line number, while a dynamic text gets its ID from the table at run time. Both end up as entries in the same range of IDs. Whether a control shows the right text after a language change therefore depends on the border between them, and that border is what I want to pin down.

The contract I rely on is short. AddDynamicText hands out the first unset ID from cuiNOFTextResources on, grows the table by 10 when none is free, and stores the text unchanged. FreeDynamicText makes the text of a valid ID unset. cuiNOFTextResources is 31, so the first dynamic ID of a fresh handler must be 31.

I start with the numbering. Ten texts added to a fresh handler must get IDs 31 to 40, and the table must have 41 entries after each of them, because the first one causes the growth and the other nine fit. The eleventh text gets ID 41 and brings the table to 51 entries. Checking the size inside the loop matters: a table that grew once per added text would still hand out the right IDs and would pass a check of the IDs alone.

The same test has to look at the IDs below 31. All but text 0 are unset at that point, so a search that started at the wrong place would happily hand one of them out. I check that each of IDs 1 to 30 still gives the shared dummy text after eleven additions. The comparison is by pointer, since a set but empty text would have its own object.

Reuse is the next case. With "first", "second" and "third" stored under 31, 32 and 33, freeing 32 must leave a valid ID that gives the dummy, with its two neighbours untouched. The next text added must land on 32, and the one after it on 34. Checking both additions shows that the search takes the gap first and then continues behind the last set text, instead of always appending.

Storing a text unchanged is easy to overlook, because SetText behaves differently. It turns a backslash followed by n into a line feed. For the input "A\\nB" in C++ notation, AddDynamicText must keep four characters, while SetText on the same ID must leave three, with a real line feed in the middle. I put both calls in one test, so that the difference reads as deliberate and a later attempt to unify the two paths fails at once.

Then there is the language file itself. A one-line file must not disturb the dynamic texts at 31 to 33. A file of 32 lines does reach into their range, and since line k becomes text k, it replaces 31 and 32 with "line 31" and "line 32" while 33 keeps its text. The overwriting may look unfortunate, but it follows directly from the line rule. I write it down as present behaviour and do not ask the handler to protect those IDs, which would be a change to the program and not to its tests.

Resizing is the last new test. SetNOFLocalisationTexts(31) drops the entry at 31, so the ID becomes invalid and gives the dummy, while text 1 from the file stays. Growing back to 41 must not bring the old text back: the ID is valid again but unset, and the next dynamic text gets 31. Without the step of growing back, a table that merely lowered its count and kept the stale pointer would go unnoticed.

The observer test needs a small extension instead of a separate copy. At the point where the fragment test has brought the count to 4, I add a dynamic text and free it, and the count must still be 4 after each call. The handler's notifications are tied to loads and to the two setters that take a flag, and neither of these calls takes one. The failing SetText on ID 99 that follows stays valid as a check, because the table has only 41 entries by then.

The language change test is where a control's view matters most, so I extend that one too. Today it follows two CTextHolder objects for IDs 1 and 2. With the German file they go from "Yes" and "No" to "Ja" and "Nein". I add a third holder for a dynamic text "3 files". It fetches again on the same notification and must still show "3 files", because the two-line German file does not reach its ID.

The same test ends with a load of a missing file, which must empty what kYes shows. The third holder must become empty as well, and its ID must be invalid afterwards. This tells the application something useful: a failed load costs it its dynamic texts too, and loading a language again cannot restore them, since no short file contains them. Until now only a text from a file is checked there.

I considered testing the table class directly, which would avoid the observers. The table probably deserves its own checks of the ID search, but the questions here are about what controls experience, and controls only talk to the handler. Going through the handler also verifies that it forwards these calls. I leave out calls after DeInit and the freeing of invalid IDs, because I would have to confirm their exact outcome first.

Nothing in the program changes, and every existing expectation stays as it is. The new tests use the fixture's own helpers, Handler, T, Text and WriteLanguage, and compare dummies through GetDummyText as the neighbouring tests do. Numbers such as 31, 41 and 51 are written out on purpose. Computing them from cuiNOFTextResources would repeat the arithmetic under test, and a wrong step size could then hide in the expectation.

@@ -1,4 +1,5 @@
-// The localisation handler: creation through the component manager, language files from disk and memory, observers.
+// The localisation handler: creation through the component manager, language files from disk and memory, dynamic texts,
+// observers.
 #include "GUIException.h"
 #include "GUILocalisationTable.h"
 #include "LocalisationTestSupport.h"
@@ -258,6 +259,86 @@
     EXPECT_EQ(Text(2), u"two");
     EXPECT_EQ(Text(3), u"3");
     EXPECT_EQ(Text(5), u"5");
+}
+
+TEST_F(LocalisationHandler, DynamicTextsTakeTheFirstUnsetIDsBehindTheApplicationsTexts)
+{
+    // The first text makes the table grow from 31 to 41 entries; the nine after it fit.
+    for (int i = 31; i <= 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Handler().AddDynamicText(("dynamic " + std::to_string(i)).c_str()), T(i));
+        EXPECT_EQ(Handler().GetNOFLocalisationTexts(), 41u);
+    }
+    EXPECT_EQ(Handler().AddDynamicText("dynamic 41"), T(41));
+    EXPECT_EQ(Handler().GetNOFLocalisationTexts(), 51u);
+    for (int i = 31; i <= 41; ++i)
+        EXPECT_EQ(ToStdString(*Handler().GetText(T(i))), "dynamic " + std::to_string(i));
+    // The application's own IDs are unset too, but none of them is handed out.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(Handler().GetText(T(i)), &CGUILocalisationTable::GetDummyText()) << "text " << i;
+}
+
+TEST_F(LocalisationHandler, AFreedDynamicIDIsUnsetAndHandedOutAgain)
+{
+    ASSERT_EQ(Handler().AddDynamicText("first"), T(31));
+    ASSERT_EQ(Handler().AddDynamicText("second"), T(32));
+    ASSERT_EQ(Handler().AddDynamicText("third"), T(33));
+    Handler().FreeDynamicText(T(32));
+    EXPECT_TRUE(Handler().IsValidID(T(32)));
+    EXPECT_EQ(Handler().GetText(T(32)), &CGUILocalisationTable::GetDummyText());
+    EXPECT_EQ(Text(31), u"first");
+    EXPECT_EQ(Text(33), u"third");
+    // The gap is filled first, then the IDs go on behind the last set text.
+    EXPECT_EQ(Handler().AddDynamicText("fourth"), T(32));
+    EXPECT_EQ(Handler().AddDynamicText("fifth"), T(34));
+    EXPECT_EQ(Text(32), u"fourth");
+}
+
+TEST_F(LocalisationHandler, ADynamicTextIsStoredUnchangedWhereSetTextMakesALineFeed)
+{
+    const TextResource_t eID = Handler().AddDynamicText("A\\nB");
+    EXPECT_EQ(Text(eID), u"A\\nB");
+    Handler().SetText(eID, "A\\nB", false);
+    EXPECT_EQ(Text(eID), u"A\nB");
+}
+
+// Line k becomes text k for dynamic IDs as well: only a file long enough to reach them replaces them.
+TEST_F(LocalisationHandler, ALanguageFileReplacesOnlyTheDynamicTextsItReaches)
+{
+    for (const char* pc : {"a", "b", "c"})
+        Handler().AddDynamicText(pc);
+    WriteLanguage("Short.lng", kBOM + "Hello\n");
+    Handler().LoadLocalisationFile("Short");
+    EXPECT_EQ(Text(31), u"a");
+    EXPECT_EQ(Text(32), u"b");
+    EXPECT_EQ(Text(33), u"c");
+
+    std::string kFile = kBOM;
+    for (int i = 1; i <= 32; ++i)
+        kFile += "line " + std::to_string(i) + "\n";
+    WriteLanguage("Long.lng", kFile);
+    Handler().LoadLocalisationFile("Long");
+    EXPECT_EQ(Text(31), u"line 31");
+    EXPECT_EQ(Text(32), u"line 32");
+    EXPECT_EQ(Text(33), u"c");
+    EXPECT_EQ(Handler().AddDynamicText("d"), T(34));
+}
+
+TEST_F(LocalisationHandler, ShrinkingTheTableDropsTheDynamicTextsForGood)
+{
+    WriteLanguage("English.lng", kBOM + "Hello\n");
+    Handler().LoadLocalisationFile("English");
+    ASSERT_EQ(Handler().AddDynamicText("dynamic"), T(31));
+    EXPECT_TRUE(Handler().SetNOFLocalisationTexts(31));
+    EXPECT_FALSE(Handler().IsValidID(T(31)));
+    EXPECT_EQ(Handler().GetText(T(31)), &CGUILocalisationTable::GetDummyText());
+    EXPECT_EQ(Text(1), u"Hello");
+    // Growing back gives a valid but unset ID, which is free for the next dynamic text.
+    EXPECT_TRUE(Handler().SetNOFLocalisationTexts(41));
+    EXPECT_TRUE(Handler().IsValidID(T(31)));
+    EXPECT_EQ(Handler().GetText(T(31)), &CGUILocalisationTable::GetDummyText());
+    EXPECT_EQ(Handler().AddDynamicText("again"), T(31));
 }
 
 TEST_F(LocalisationHandler, AMissingFileEmptiesTheTableNotifiesAndThrows)
@@ -403,6 +484,12 @@
     // Fragment 0 replaced the "{1}" placeholder in the loaded text.
     EXPECT_EQ(Text(1), u"Hello world");
 
+    // Adding and freeing a dynamic text tell nobody.
+    const TextResource_t eDynamic = Handler().AddDynamicText("dynamic");
+    EXPECT_EQ(kObserver.m_uiCount, 4u);
+    Handler().FreeDynamicText(eDynamic);
+    EXPECT_EQ(kObserver.m_uiCount, 4u);
+
     // A failed change notifies nobody.
     EXPECT_THROW(Handler().SetText(T(99), "x", true), CGUIException);
     EXPECT_EQ(kObserver.m_uiCount, 4u);
@@ -438,15 +525,24 @@
     CTextHolder kNo(T(2));
     Handler().AddObserver(&kYes);
     Handler().AddObserver(&kNo);
+    // A control may show a dynamic text as well, whose ID lies behind the lines of both files.
+    const TextResource_t eDynamic = Handler().AddDynamicText("3 files");
+    CTextHolder kDynamic(eDynamic);
+    Handler().AddObserver(&kDynamic);
+    EXPECT_EQ(kDynamic.m_kShown, u"3 files");
     EXPECT_EQ(kYes.m_kShown, u"Yes");
     Handler().LoadLocalisationFile("German");
     // One load reaches every observer, and each one fetches its own ID afresh.
     EXPECT_EQ(kYes.m_kShown, u"Ja");
     EXPECT_EQ(kNo.m_kShown, u"Nein");
+    EXPECT_EQ(kDynamic.m_kShown, u"3 files") << "a dynamic text outlives the language change";
     EXPECT_THROW(Handler().LoadLocalisationFile("Missing"), CGUIException);
     // The failed load empties the table and notifies before throwing, so each holder now shows the
     // dummy's empty text.
     EXPECT_EQ(kYes.m_kShown, u"") << "told of the emptied table before the exception";
+    // The dynamic text is lost with the table, and its ID is no longer valid.
+    EXPECT_TRUE(kDynamic.m_kShown.empty());
+    EXPECT_FALSE(Handler().IsValidID(eDynamic));
 }
 
 TEST_F(LocalisationHandler, AfterDeInitLoadingDoesNothingAndFetchesGiveTheDummy)
